The action menu tests build their form's menus from entries linked to an action, plus separators and submenu titles. A menu entry may also stand alone, with its own caption, hint, shortcut, state and OnClick handler, and these tests do not exercise that path through the real system menu. Please cover it: such an entry shows its own text and state, runs its handler when chosen with keys, ignores its command while disabled, takes no place while hidden, and gives way to a linked action until it is unlinked. The existing checks should stay as strict as they are.

The form in these tests stands in for a main window, and its commands come from actions. The plain `Link` overload that takes a caption sets only that caption and adds the item, which suits a submenu title or a separator. Nothing in it gives an entry a handler of its own. The only recorder, `Ran(TAction&)`, stores the name of an action, so even a hand-written `OnClick` has nowhere natural to report to.

`TMenuItem` promises more than that. Its header says that `OnClick` is used when the item has no action, and that `Click` runs it only when the item is enabled. An item also has its own hint, shortcut, check and visibility. If the window side mishandled any of these for an item without an action, for example by assuming that `Action()` is never null, tests built on linked entries would probably stay green.

I want the gap closed where the system's menu is involved, because that is the job of these tests. Calling `Click` directly on an item would be simpler, but it would skip the command number, the form's handling of `WM_COMMAND`, and the entries that the system menu really holds. So the new cases read entries back through `ShownEntries` and run them either with keys or with the command that the menu itself reports.

The entries need a home. I could create them inside each test and add them at run time, but then every case would repeat the setup. A third bar menu on the form, called View, is cleaner: its items are members like the others and live exactly as long. Putting the entries into Product or the context menu would instead shift positions and contents that other checks rely on.

View gets three entries. `ItemStatus` starts checked and flips its check on each click. `ItemZoom` starts disabled and carries F11, so there is a shortcut text to read. `ItemDebug` starts hidden. Between them they cover check, disabled state, shortcut text and visibility, with no action involved. I add them before `SetMenu(&MainMenu)`, so the bar is complete when the form receives it.

A small helper, `LinkPlain`, sets the name, the hint and the default `OnClick`, and then calls the existing caption overload. It derives the caption by dropping the four characters of "Item", so "ItemZoom" becomes "Zoom" with the hint "Hint of Zoom". `ItemStatus` then replaces the default handler with one that records the click and also toggles the check.

For recording I overload `Ran` for `TMenuItem&` and push the item's name into the same vector under the same mutex. A separate vector for clicks would be possible, but one shared list is stronger. It shows the order in which actions and own handlers run, and a check that `Ran()` is empty now also catches a plain entry that runs by mistake. The names cannot collide, because the actions begin with "Act" and these entries begin with "Item".

The extra menu changes what the bar shows, so the checks that read the whole bar have to follow. Today the bar reads File and Product before any menu opens. With the new form it reads File, Product and View, and with the help entry added at run time it reads File, Product, View and Help. These remain exact comparisons of the full list, so they lose no strictness. In the language test I also give the third title a Russian caption, which means that all three titles must be relabelled at once.

The keyboard case has to reach the third drop-down. F10 and Down open the first one, and Right moves on from an open menu to the next. `OpenFromKeyboard` waits for each drop-down to be shown before it presses Right again, because a key sent too early could make the script lose its place. If a drop-down never appears, the helper closes the menus and returns false, so the script ends and the test's thread is not left in a menu loop.

Take the choice of Status as an example. The drop-down reads "Status" and "Zoom\tF11": the first entry is checked, the second is disabled, and Debug is absent. Choosing position 0 records "ItemStatus", and the last two hints are "Hint of Status" and the empty string. When the entries are built again, Status is unchecked, which shows that the handler's change reaches the next opening.

The disabled case cannot be driven with Enter in a meaningful way, since the system itself would refuse the choice and the library's own guard would go untested. I therefore send the entry's command directly to the form. With Zoom disabled, sending the command at position 1 leaves `Ran()` empty. After `SetEnabled(true)` the same position records "ItemZoom". This relies on the documented rule that `OnClick` runs only when the item is enabled.

Visibility affects positions, and that is easy to get wrong. Once Debug is made visible, it takes position 2 and its command records "ItemDebug". When Status is then hidden, Zoom moves from position 1 to position 0, and the command read at position 0 must still run Zoom. For this reason the helpers look up the submenu and the command number again on every call and keep no old handle or number.

The last case covers the boundary between the two kinds of entry. Linking `ActOpen` to Status makes it read "Open\tF2" without a check, and its command records "ActOpen" alone, although `OnClick` is still set. Passing null unlinks the action, and the header says that the item keeps its values. The entry therefore still reads "Open\tF2" even after the action is renamed to "Load". Its command then records "ItemStatus", and the entry is checked again because the handler toggles it.

I deliberately leave one question out, namely whether pressing F11 should run a plain entry. The form's header speaks only of shortcuts that belong to action lists, so I assert just the text that the menu shows for F11. The cases that send messages need the form shown but not in the foreground, so only the keyboard case depends on activation and focus. Each new case also checks that no exception reached the application.

@@ -71,6 +71,20 @@
     // Both are radio items, so the shown entries carry the radio mark.
     ItemRus.SetRadioItem(true);
     ItemEng.SetRadioItem(true);
+    // View is bar item 2, and its entries have no action. Status flips its own check, Zoom starts
+    // disabled with a shortcut to show, and Debug starts hidden.
+    Link(MainMenu.Items, MenuView, "View");
+    LinkPlain(MenuView, ItemStatus, "ItemStatus");
+    LinkPlain(MenuView, ItemZoom, "ItemZoom");
+    LinkPlain(MenuView, ItemDebug, "ItemDebug");
+    ItemStatus.SetChecked(true);
+    ItemStatus.OnClick = [this](TMenuItem& i) {
+      Ran(i);
+      i.SetChecked(!i.Checked());
+    };
+    ItemZoom.SetShortCut(ShortCut(VK_F11));
+    ItemZoom.SetEnabled(false);
+    ItemDebug.SetVisible(false);
     SetMenu(&MainMenu);
 
     // The context menu holds Open, Hidden and Delete. Hidden is invisible, so the shown position 1
@@ -99,6 +113,19 @@
   static void Link(TMenuItem& parent, TMenuItem& item, const std::string& caption) {
     item.SetCaption(caption);
     parent.Add(&item);
+  }
+  // An entry that runs its own OnClick instead of an action. The name starts with "Item"; the
+  // caption is the rest of it, and the hint is "Hint of " plus that caption.
+  void LinkPlain(TMenuItem& parent, TMenuItem& item, const std::string& name) {
+    item.SetName(name);
+    item.SetHint("Hint of " + name.substr(4));
+    item.OnClick = [this](TMenuItem& i) { Ran(i); };
+    Link(parent, item, name.substr(4));
+  }
+  // The click of such an entry, recorded by its name among the actions that ran.
+  void Ran(TMenuItem& item) {
+    std::lock_guard lock(mutex);
+    ran.push_back(item.Name());
   }
   // Ran(a) appends under the mutex, and Ran() returns a copy taken under it, so a reader never
   // holds a reference into the growing vector.
@@ -125,6 +152,7 @@
   TPopupMenu PopupEdit;
   TMenuItem MenuFile, ItemOpen, Line, ItemLaptop, MenuLang, ItemRus, ItemEng, ItemSort, ItemHidden;
   TMenuItem MenuProduct, ItemDelete, PopOpen, PopHidden, PopDelete;
+  TMenuItem MenuView, ItemStatus, ItemZoom, ItemDebug;
   // Declared last, so its parent form is the one being built.
   TEdit Edit{this};
 };
@@ -166,6 +194,31 @@
     form->Edit.SetSelection(0, 0);
   }
   std::string EditText() { return form->Edit.Text(); }
+  // For the input thread: opens the first drop-down of the bar and goes right to the one at the
+  // position. False, with the menus closed, when a drop-down on the way never shows.
+  static bool OpenFromKeyboard(HMENU bar, int position) {
+    PressKey(VK_F10);
+    PressKey(VK_DOWN);
+    for (int i = 0;; ++i) {
+      if (!WaitFor([&] { return MenuShown(GetSubMenu(bar, i)); })) {
+        CloseMenus();
+        return false;
+      }
+      if (i == position) return true;
+      PressKey(VK_RIGHT);
+    }
+  }
+  // The drop-down of the bar at the position, looked up anew each time.
+  HMENU DropDown(int position) { return GetSubMenu(GetMenu(form->Handle()), position); }
+  // The entries of a drop-down, built again as for its opening but without showing it.
+  std::vector<ShownEntry> EntriesWhenOpened(int position) {
+    SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(DropDown(position)), 0);
+    return ShownEntries(DropDown(position));
+  }
+  // Sends the command of a drop-down's entry, even of one that the system would not let be chosen.
+  void SendEntryCommand(int position, int entry) {
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(DropDown(position), entry), 0), 0);
+  }
 
   FormPtr<ActionForm> form;
   std::vector<std::string> hints;
@@ -243,7 +296,7 @@
   std::vector<ShownEntry> shown, language;
   HMENU bar = GetMenu(form->Handle());
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product"}));
+  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product", L"View"}));
   RecordHints();
   InputScript user([&] {
     // F10 selects the bar, and Down opens File with its first entry selected.
@@ -341,7 +394,8 @@
   form->ActOpen.SetCaption("Открыть");
   form->ActLaptop.SetCaption("Режим ноутбука");
   form->ActDelete.SetCaption("Удалить...");
-  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"Файл", L"Товар"}));
+  form->MenuView.SetCaption("Вид");
+  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"Файл", L"Товар", L"Вид"}));
 
   std::vector<ShownEntry> file, product;
   InputScript user([&] {
@@ -369,6 +423,73 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ActionMenuTest, EntryWithoutAnActionShowsItsOwnStateAndRunsItsOwnHandlerWhenChosen) {
+  ShowWithEditFocused("");
+  std::vector<ShownEntry> shown;
+  HMENU bar = GetMenu(form->Handle());
+  RecordHints();
+  InputScript user([&] {
+    if (!OpenFromKeyboard(bar, 2)) return;
+    shown = ShownEntries(GetSubMenu(bar, 2));
+    ChooseEntry(GetSubMenu(bar, 2), 0);  // Status
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !form->Ran().empty(); }));
+  user.Join();
+  ASSERT_EQ(Texts(shown), (std::vector<std::wstring>{L"Status", L"Zoom\tF11"}));  // Debug is hidden
+  EXPECT_TRUE(shown[0].Checked);
+  EXPECT_FALSE(shown[0].Disabled);
+  EXPECT_TRUE(shown[1].Disabled);
+  EXPECT_EQ(form->Ran(), (std::vector<std::string>{"ItemStatus"}));
+  ASSERT_GE(hints.size(), 2u);
+  EXPECT_EQ(hints[hints.size() - 2], "Hint of Status");
+  EXPECT_EQ(hints.back(), "");
+  // The handler took the check away, and the next opening shows it.
+  EXPECT_FALSE(EntriesWhenOpened(2).at(0).Checked);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ActionMenuTest, EntryWithoutAnActionRunsOnlyWhileEnabledAndTakesAPlaceOnlyWhileVisible) {
+  form->Show();
+  ASSERT_EQ(Texts(EntriesWhenOpened(2)), (std::vector<std::wstring>{L"Status", L"Zoom\tF11"}));
+  SendEntryCommand(2, 1);  // Zoom, still disabled
+  EXPECT_TRUE(form->Ran().empty());
+
+  form->ItemZoom.SetEnabled(true);
+  form->ItemDebug.SetVisible(true);
+  std::vector<ShownEntry> shown = EntriesWhenOpened(2);
+  ASSERT_EQ(Texts(shown), (std::vector<std::wstring>{L"Status", L"Zoom\tF11", L"Debug"}));
+  EXPECT_FALSE(shown[1].Disabled);
+  SendEntryCommand(2, 1);
+  SendEntryCommand(2, 2);
+  EXPECT_EQ(form->Ran(), (std::vector<std::string>{"ItemZoom", "ItemDebug"}));
+
+  // With Status hidden the others move up, and each position still runs the entry it shows.
+  form->ItemStatus.SetVisible(false);
+  ASSERT_EQ(Texts(EntriesWhenOpened(2)), (std::vector<std::wstring>{L"Zoom\tF11", L"Debug"}));
+  SendEntryCommand(2, 0);
+  EXPECT_EQ(form->Ran(), (std::vector<std::string>{"ItemZoom", "ItemDebug", "ItemZoom"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ActionMenuTest, LinkedActionTakesOverAnEntrysOwnHandlerUntilItIsUnlinked) {
+  form->Show();
+  form->ItemStatus.SetAction(&form->ActOpen);
+  std::vector<ShownEntry> shown = EntriesWhenOpened(2);
+  ASSERT_EQ(Texts(shown), (std::vector<std::wstring>{L"Open\tF2", L"Zoom\tF11"}));
+  EXPECT_FALSE(shown[0].Checked);  // as the action is
+  SendEntryCommand(2, 0);
+  EXPECT_EQ(form->Ran(), (std::vector<std::string>{"ActOpen"}));
+
+  // Unlinked, the entry keeps what it took, follows the action no more and runs its own handler.
+  form->ItemStatus.SetAction(nullptr);
+  form->ActOpen.SetCaption("Load");
+  EXPECT_EQ(Texts(EntriesWhenOpened(2)), (std::vector<std::wstring>{L"Open\tF2", L"Zoom\tF11"}));
+  SendEntryCommand(2, 0);
+  EXPECT_EQ(form->Ran(), (std::vector<std::string>{"ActOpen", "ItemStatus"}));
+  EXPECT_TRUE(EntriesWhenOpened(2).at(0).Checked);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ActionMenuTest, EntriesAddedAtRunTimeShowAndAMenuBarKeepsTheClientSize) {
   // Sized before the window exists, as designed; the bar comes on top.
   EXPECT_EQ(form->ClientHeight(), 160);
@@ -398,10 +519,10 @@
   help.SetCaption("Help");
   // A new bar entry shows without any menu initialisation.
   form->MainMenu.Items.Add(&help);
-  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product", L"Help"}));
+  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product", L"View", L"Help"}));
   // Removed before help goes out of scope at the end of the test.
   form->MainMenu.Items.Remove(&help);
-  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product"}));
+  EXPECT_EQ(Texts(ShownEntries(bar)), (std::vector<std::wstring>{L"File", L"Product", L"View"}));
   EXPECT_TRUE(errors.empty());
 }
 
